When a write to the history finds the file damaged, the file is set aside and a new one begins, but the write itself fails and its records are lost. Later writes store only the attribute values that changed, so the new history can show a drive without the values we already know. A write that meets a damaged file should land in the new history and succeed if that file works. A drive with no stored attribute values should get its known ones, dated to when it was last seen. If the new file fails too, the caller should still get the damage error.

`runAsWhole` makes one attempt: BEGIN IMMEDIATE, then `work`, then COMMIT. If any of these fails, it captures the error and either rolls back or, where `isDamaged()` says so, calls `setAsideIfDamaged()`. Both branches end in `return error`. In the damage case a usable new file may therefore already be open while the caller is told that the write failed. The comment there says so directly: the next call starts on the new file, and this one is given up.

That costs real records. `add` passes the changes of one poll, and the recorder calls it with what that poll found. An event that is in `changes.events` when the damage shows up exists nowhere else once `add` has failed, unless the caller keeps it and tries again. I do not want to rely on that. The store knows that the file was replaced, and it still holds the complete unit of work, so it is the right place to repeat the attempt.

A second gap opens after the replacement. `addAll` writes a row for each entry of `changes.attributes`, and `HistoryChanges` documents those entries as values that are new or differ from the known ones. Against an empty file that is too little. Take a poll at time 1000 for a drive known with attributes 5 and 194, where only 5 has changed. A bare repeat would store the drive and attribute 5, and 194 would stay absent until it changes or is reported as new again. The values are at hand, though: `changes.drives` is documented as the new state of every known drive, and `KnownDrive` has an `attributes` hash. That `compare` fills this hash completely is probable, but still has to be checked; where it is empty, nothing extra is stored.

For the repeat I put the transaction into a local lambda, `transact`, and call it at most twice. A failure that is not damage behaves as before: ROLLBACK, then the captured error. After damage the file is set aside, and if the database is open afterwards, `transact` runs once more. I prefer this to a loop because the limit is plain to read. If the rename did not work and the same damaged file is opened again, the second attempt fails and the function returns.

Running `work` twice has to be safe. `addAll` calls `saveDrive` for each drive again, which sets `drive.id` anew, and the attribute rows read their id from `changes.drives` only after that. Ids from the set-aside file therefore never reach the new one. The first attempt cannot leave duplicates either, because its file is no longer in use. Other work that goes through `runAsWhole`, such as the deletion of old records, has to bear a second run as well. On an empty file such deletes find nothing and succeed, so `removeBefore` can now also report success after damage.

If the second attempt fails too, I close the database instead of setting the new file aside as well. Closing a SQLite connection ends its unfinished transaction, and the check at the top of `runAsWhole` opens the file again on the next call. Two set-asides within one second would probably compete for the same dated name, so leaving the second one to a later call is also the calmer choice. The caller gets the first error, the one that names the damage, which matches the existing comment about the original error.

For the missing values I add `saveKnownValues`, which `addAll` calls right after `saveDrive`. It asks whether `attribute_change` has any row for the drive, and only if there is none does it store the whole hash. I ask the file instead of passing on a flag from the repeated attempt, because one write carries the drives of a single service. Drives of other services arrive in later, ordinary writes and need the same treatment. The price is one lookup per drive with attributes, on the leading column of the primary key.

The time of these rows matters. Using `now` would claim a reading for a drive that has been gone for weeks. With `lastSeen`, a former drive last seen at 400 gets its values at 400, even if the write happens at 1000. For a present drive `lastSeen` is probably equal to `now`, so attribute 5 is first stored at 1000 and then replaced by the change at 1000, because drive, attribute and time are the key. One row remains, as today.

In the example, the present lines return the damage error and store nothing from the poll. With the new lines `add` succeeds, and the new file holds the events, the drive, and attributes 5 and 194. Both inserts go through one small function, `saveValue`, so the statement exists once.

A test should damage the file in a way that only a write discovers, call `add` once, and check that it succeeds and that `knownDrives` returns both the changed and the unchanged attribute. A second case should save an unlisted drive with an earlier `lastSeen` and check the time of its row. Calling `add` again with the same changes after a recovery must still succeed; it inserts its events a second time, as any repeated call does.

@@ -73,6 +73,35 @@
     for (auto finding = object.constBegin(); finding != object.constEnd(); ++finding)
         findings.insert(finding.key(), finding.value().toString());
     return findings;
+}
+
+// Stores one value of an attribute. OR REPLACE: a second value for the same drive, attribute and
+// time overwrites the first.
+bool saveValue(Database &database, qint64 drive, quint32 attribute, Timestamp time,
+               const AttributeValue &value)
+{
+    return database.run("INSERT OR REPLACE INTO attribute_change VALUES (?, ?, ?, ?, ?, ?)",
+                        {drive, attribute, time, value.value, value.worst, value.raw});
+}
+
+// Stores all known values of a drive that has none in the file, as after a damaged file was set
+// aside: the changes alone would leave out every value that stayed the same. They get the time at
+// which the drive was last seen, because a former drive has no newer reading.
+bool saveKnownValues(Database &database, const KnownDrive &drive)
+{
+    if (drive.attributes.isEmpty())
+        return true;
+    bool hasValues = false;
+    if (!database.query("SELECT 1 FROM attribute_change WHERE drive = ? LIMIT 1", {drive.id},
+                        [&hasValues](const DatabaseRow &) { hasValues = true; }))
+        return false;
+    if (hasValues)
+        return true;
+    for (auto known = drive.attributes.cbegin(); known != drive.attributes.cend(); ++known) {
+        if (!saveValue(database, drive.id, known.key(), drive.lastSeen, known.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +180,8 @@
 }
 
 // Runs work in one write transaction. BEGIN IMMEDIATE takes the write lock before any statement,
-// and work returns false at its first failed statement.
+// and work returns false at its first failed statement. Where the file proves damaged, work runs a
+// second time on the new file, so it must not depend on what its first run did.
 Result<void> HistoryStore::runAsWhole(const std::function<bool()> &work)
 {
     // The file opens lazily here, so each add() or removeBefore() retries a failed open() or a
@@ -161,16 +191,23 @@
             return opened;
     }
     // Short-circuit: a failed BEGIN skips work, and a false from work skips COMMIT.
-    if (m_database.run("BEGIN IMMEDIATE") && work() && m_database.run("COMMIT"))
+    const auto transact = [&] {
+        return m_database.run("BEGIN IMMEDIATE") && work() && m_database.run("COMMIT");
+    };
+    if (transact())
         return {};
     // Captured before any recovery statement runs, so the caller gets the original error.
     const Error error{m_database.error()};
-    const bool isDamaged = m_database.isDamaged();
-    // A damaged file is set aside instead of rolled back, so the next call starts on a new file.
-    if (isDamaged)
-        setAsideIfDamaged();
-    else
+    if (!m_database.isDamaged()) {
         (void)m_database.run("ROLLBACK"); // fails where the failure has ended the transaction
+        return error;
+    }
+    // A damaged file is set aside instead of rolled back, and work gets one more try on the new file.
+    setAsideIfDamaged();
+    if (m_database.isOpen() && transact())
+        return {};
+    // Closing ends an unfinished transaction; the next call opens the file again.
+    m_database.close();
     return error;
 }
 
@@ -263,14 +300,12 @@
 bool HistoryStore::addAll(HistoryChanges &changes, Timestamp now)
 {
     for (KnownDrive &drive : changes.drives) {
-        if (!saveDrive(drive))
+        if (!saveDrive(drive) || !saveKnownValues(m_database, drive))
             return false;
     }
-    // OR REPLACE: a second change for the same drive, attribute and now overwrites the first.
+    // After the known values, so that a change at the same time replaces the known one.
     for (const HistoryChanges::Attribute &change : qAsConst(changes.attributes)) {
-        if (!m_database.run("INSERT OR REPLACE INTO attribute_change VALUES (?, ?, ?, ?, ?, ?)",
-                            {changes.drives.at(change.drive).id, change.id, now, change.value.value,
-                             change.value.worst, change.value.raw}))
+        if (!saveValue(m_database, changes.drives.at(change.drive).id, change.id, now, change.value))
             return false;
     }
     // Each event carries its own time; now stamps only the attribute changes.
@@ -284,7 +319,8 @@
     return true;
 }
 
-// The lock covers the lazy open, the transaction and the ids written into changes.
+// The lock covers the lazy open, the transaction and the ids written into changes. A second run
+// after damage overwrites the ids that the first one wrote.
 Result<void> HistoryStore::add(HistoryChanges &changes, Timestamp now)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
